The compose benchmarks measure only two arrangements at full resolution: side by side and over/under. The half-size, interlaced, checkerboard, LCD, triple and anaglyph pictures that saving, printing and batch work produce have no full-size figure, so a slowdown there goes unnoticed. Please measure these at 24 megapixels per side with the same offset as the existing two, selectable by mode number and colour kind, with megapixels per second of output. An arrangement that yields no picture should be reported as an error. Mode 23 is also missing from the view recomposition runs. Existing benchmark names and figures should keep their meaning.

At full size the file times ComposeSideBySide and ComposeOverUnder, each called directly with a crop made from an offset of 12. Both mostly move rows from two images into a larger one, which is why a memcpy is a fair comparison. The other arrangements do different work: they average neighbouring rows or columns, pick sub-pixels, or run every pixel through tone tables or a colour matrix. BM_RecomposeView touches some of that work, but at zoom 32 and on images that are already scaled, so it says little about a 24-megapixel save.

The natural entry point for the missing figures is ComposeOutput. It takes the two images, a StereoMode, the offsets and a ComposeContext, and it returns the full-resolution picture that saving, printing and batch work use. Timing it covers the dispatch by mode as well as the composer, and it is the cost a user actually pays. The alternative is one more function per composer in the style of BM_ComposeOverUnder. That means a dozen nearly identical bodies, and the anaglyph composers would not fit the pattern because they also take tables.

BM_RecomposeView already has the convention I need: the first benchmark argument is the mode and the second is the colour kind, which matters for mode 22. I use the same convention for BM_ComposeOutput, so 22/5 means the ghost-reduced anaglyph in both places. The few lines that turn the second argument into a ComposeContext move into ContextFromArgs, which both benchmarks call. For BM_RecomposeView the resulting context is the same as before: a default ComposeContext with anaglyph.colourKind set from state.range(1).

The offset of 12 appears as a literal in the crop, in both factors of the Report calls and in the pair that BM_RecomposeView sets up. A new benchmark that has to cut the same overlap would add another copy, and a change to one copy would silently make the figures incomparable. I therefore name it kOffsetX and use it in all of these places. The value stays 12, so the existing benchmarks compose and report what they do now. For side by side, the output is still 2 * 5988 * 4000 pixels, or 47.904 megapixels, and the byte count is still 287,424,000 per iteration.

The output size differs between arrangements, so I do not want a formula per mode in the benchmark. Instead, BM_ComposeOutput makes one picture before the timed loop and reads DibWidth and DibHeight from it. Mode 15 should give 5988 x 4000, which is 23.952 megapixels. Mode 99 places left, right and left next to each other and should give 17964 x 4000, which is 71.856 megapixels. Today neither mode has a full-size run; with the new benchmark, each rate is computed from the size of its own picture, and a composer that changes its output size cannot leave a stale figure behind.

That first picture also settles the failure case. ComposeOutput returns an empty HDIB for a mode without a composer, a missing image or a result that is too large. An empty handle returned in a loop would be timed as an extremely fast arrangement, which is the worst kind of wrong number. So the benchmark checks the handle, calls SkipWithError and returns before the loop. The library then marks that run as an error, and the other runs go on.

I free the sample before the loop starts. Large image blocks are kept for the next image of the same size, so the first iteration can probably reuse the block, just as later iterations reuse the one before. Without the free, the sample would also stay in memory for the whole run. For mode 99 that is about 216 MB of pixels, which could add memory pressure unrelated to composing. The price is one extra composition each time the library calls the function, and it falls outside the timed loop.

For bytes I pass 0 to Report, as a deliberate omission. The two existing benchmarks count both inputs and the output, because they read and write the same amount. In ComposeOutput the amount read depends on the mode: the triple picture uses the left image twice, while an interlaced one may read every row or only some of them. A guessed byte rate would invite false comparisons with the memcpy, so megapixels of output are the figure to compare.

The view runs have a related hole: their argument list goes from {22, 6} straight to {24, 0}, although StereoMode assigns 23 to SharpLcd. I add {23, 0} there so that this arrangement has a figure both while aligning and at full size. It is probably composed into one image like its neighbours among the modes 20 to 29, so the recompose path should apply; the first run should confirm that its displayImage is not empty.

No test needs to change, because these are measurements and not assertions. What deserves a check is that each new run finishes without an error and that BM_ComposeSideBySide and BM_ComposeOverUnder still appear under their old names, since saved baselines or filters may depend on them. A quick sanity check on the counters is that, at equal time per iteration, mode 99 must show three times the rate of mode 15. I also extend the comment at the top of the file, since the memcpy comparison no longer describes everything in it.

@@ -1,4 +1,5 @@
-// Composers at 24 megapixels per side, against a plain memcpy of the same bytes.
+// Composers at 24 megapixels per side: the two that only move rows against a plain memcpy of the same
+// bytes, the other arrangements as they are made for saving, and the view while aligning.
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,16 @@
 
 namespace orv::bench {
 namespace {
+
+// The horizontal offset of the pair in every composition here, so that all cut the same overlap.
+constexpr int kOffsetX = 12;
+
+// The context of a benchmark whose arguments are the mode and the colour kind for mode 22.
+ComposeContext ContextFromArgs(const benchmark::State& state) {
+    ComposeContext context;
+    context.anaglyph.colourKind = ColourAnaglyphKind(state.range(1));
+    return context;
+}
 
 // The floor: copying the bytes side by side composition reads and writes, into a buffer that is
 // already mapped (as a composer's output is not).
@@ -40,19 +51,53 @@
 
 void BM_ComposeSideBySide(benchmark::State& state) {
     const auto& [l, r] = Pair24();
-    const SideCrop crop = OffsetsToCrop(kWidth, kHeight, 12, 0, false);
+    const SideCrop crop = OffsetsToCrop(kWidth, kHeight, kOffsetX, 0, false);
     for (auto _ : state) benchmark::DoNotOptimize(ComposeSideBySide(l, r, crop));
-    Report(state, 2.0 * (kWidth - 12) * kHeight, 4.0 * 3 * (kWidth - 12) * kHeight);
+    Report(state, 2.0 * (kWidth - kOffsetX) * kHeight, 4.0 * 3 * (kWidth - kOffsetX) * kHeight);
 }
 BENCHMARK(BM_ComposeSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ComposeOverUnder(benchmark::State& state) {
     const auto& [l, r] = Pair24();
-    const SideCrop crop = OffsetsToCrop(kWidth, kHeight, 12, 0, false);
+    const SideCrop crop = OffsetsToCrop(kWidth, kHeight, kOffsetX, 0, false);
     for (auto _ : state) benchmark::DoNotOptimize(ComposeOverUnder(l, r, crop));
-    Report(state, 2.0 * (kWidth - 12) * kHeight, 4.0 * 3 * (kWidth - 12) * kHeight);
+    Report(state, 2.0 * (kWidth - kOffsetX) * kHeight, 4.0 * 3 * (kWidth - kOffsetX) * kHeight);
 }
 BENCHMARK(BM_ComposeOverUnder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The full-resolution picture of an arrangement, as saving, printing and batch work make it.
+// Argument: mode, and the colour kind for mode 22. No bytes are reported: how much of the pair is
+// read depends on the mode.
+void BM_ComposeOutput(benchmark::State& state) {
+    const auto& [l, r] = Pair24();
+    const StereoMode mode = StereoMode(state.range(0));
+    const ComposeContext context = ContextFromArgs(state);
+    // One picture outside the timing gives the output size and shows that the mode can be composed.
+    HDIB sample = ComposeOutput(l, r, mode, kOffsetX, 0, false, context);
+    if (!sample) {
+        state.SkipWithError("the arrangement gives no picture");
+        return;
+    }
+    const double outputPixels = double(DibWidth(sample)) * DibHeight(sample);
+    DibFree(sample);
+    for (auto _ : state) benchmark::DoNotOptimize(ComposeOutput(l, r, mode, kOffsetX, 0, false, context));
+    Report(state, outputPixels, 0);
+}
+BENCHMARK(BM_ComposeOutput)
+    ->Args({15, 0})
+    ->Args({16, 0})
+    ->Args({20, 0})
+    ->Args({21, 0})
+    ->Args({22, 0})
+    ->Args({22, 4})
+    ->Args({22, 5})
+    ->Args({22, 6})
+    ->Args({23, 0})
+    ->Args({24, 0})
+    ->Args({29, 0})
+    ->Args({99, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The view after an offset nudge, at a zoom that makes the 6000 x 4000 pair 1920 x 1280: the work
 // done at every arrow key while aligning. Argument: mode, and the colour kind for mode 22.
@@ -60,10 +105,9 @@
     StereoPair pair;
     pair.Left().image = DibDuplicate(Pair24().first);
     pair.Right().image = DibDuplicate(Pair24().second);
-    pair.offsetX = 12;
+    pair.offsetX = kOffsetX;
     const StereoMode mode = StereoMode(state.range(0));
-    ComposeContext context;
-    context.anaglyph.colourKind = ColourAnaglyphKind(state.range(1));
+    const ComposeContext context = ContextFromArgs(state);
     ViewComposition view = ComposeView(pair, 32, mode, ViewContext{}, context);
     for (auto _ : state) {
         pair.offsetX ^= 1;
@@ -80,6 +124,7 @@
     ->Args({22, 4})
     ->Args({22, 5})
     ->Args({22, 6})
+    ->Args({23, 0})
     ->Args({24, 0})
     ->Args({29, 0})
     ->Unit(benchmark::kMillisecond)
